The pixel cache tests compare data sets of three and four dimensions with a plain read, but the pixels they use all lie near the first row and column, so one window at the origin answers them. An offset mistake in a window that starts elsewhere would go unnoticed for these layered sets. Please cover layered sets larger than a window in both directions: windows away from the origin, their border cells answered without another read, and a block read that fails after an earlier window was good. The existing rank checks should stay.

The rank test writes "LayersFirst" as {4, 120, 110}, "LayersLast" as {30, 20, 3} and "Four" as {2, 30, 3, 20}, and compares every loaded pixel with a plain read of the whole data set. The comparison itself is sound, because it checks each layer and the order of the layers. What it does not vary is the place of the window. The pixels are {0, 0}, {7, 13}, {29, 19} and {25, 2}, all within the first 30 rows and 20 columns.

The cache keeps one 100 x 100 window per data set. The first pixel is {0, 0}, so the first window starts at row 0 and column 0, and the three later pixels fall inside it. "LayersLast" and "Four" have only 30 rows by 20 columns, so the window at the origin holds all their rows and columns and never has to move. "LayersFirst" is a little larger than a window, but no pixel goes far enough to use that.

This matters because the address of a cell in a cached block depends on the row and column minus the start of the window. When both starts are 0, a reader that forgets the subtraction for one rank gives the same answer as a correct one. For {29, 19} in "LayersFirst", row 29 minus 0 is still 29 and column 19 minus 0 is still 19. The present lines therefore pass in both cases and cannot separate the two readers.

With a set of {3, 260, 230} and the pixel (120, 110), the situation changes. A window holds at most 100 rows and 100 columns, so one that contains this pixel must start at row 21 or later and at column 11 or later. In the full array the value of layer 1 is at 1 * 260 * 230 + 120 * 230 + 110, which is 87510. A reader that forgets the start of the window lands on a different cell of the block, and the comparison with the plain read can show it.

I could simply enlarge the three existing sets and keep one test. That would lose the case of a set smaller than a window, where the block is cut to the size of the data and the stride is 30 or 20 instead of 100. Both shapes are worth having, so the small sets stay as they are and three wide ones join them in a file of their own: {3, 260, 230}, {240, 270, 2} and {2, 250, 3, 220}. They use the same orders of dimensions as the small sets.

The expected values come from a pair of nested loops inside the rank test. Three tests now need them, and copying the loops would leave several places where the order of the layers is defined. I move them into ref_values, next to ref_value, together with a Layout type that says where the rows, columns and other dimensions are. The rank test then makes the same comparison for the same sets and pixels as before.

The loops treat a missing second non-spatial dimension as having length 1, and I keep that rule. In ref_values the first and last entries of other are the outer and inner dimension. For three-dimensional sets they are the same entry, so the inner index is written only when other has two entries. The lengths come from the dimensions of the reference read instead of the opened set, which keeps the expectation independent of the handle under test.

The walk over the wide sets visits (120, 110), (5, 215), (235, 215) and (120, 3). Each pixel is more than 100 cells away from the previous one in at least one direction, so the window that held the previous pixel cannot hold it. That makes an increase in the read count a safe expectation for every step. I check that the count grows, and do not fix by how much, because the number of calls used to fill a layered block is not what this test is about.

These pixels are also valid in all three shapes, which is easy to get wrong when the spatial sizes differ. The smallest number of rows is 240 and the smallest number of columns is 220, so row 235 and column 215 still fit. Both are close to the end of some set, so blocks that are cut at the last row or column are part of the walk. (5, 215) and (120, 3) do the same for the first row and the first column.

Loading only the requested pixel would test one position in each block. I therefore take the bounds from DATASDS after each move and load the four corner cells of that window too. The ends are exclusive, so the last row is row_end - 1 and the last column is column_end - 1. These cells must have the right values without another read, which checks the strides and the bounds together. Taking the corners from the record avoids repeating the placement rule of the window.

The corners are only meaningful when the block was filled. If a load failed, a first row of -1 would send the reference lookup outside its array, and the test would crash instead of reporting the failure. An ASSERT_TRUE on filled comes before the corner loop for that reason. DataSetWindow describes filled as the success of the last block read, so the flag must be set at that point.

The other gap is a read that fails when the cache already holds a good block. In that state the buffer contains real values of another region, so a mistake does not show up as missing data but as believable wrong numbers. The new failure test loads (20, 30), makes the next read fail, and asks for (220, 210). The result has to be empty and filled has to be false.

After the failure the test asks for (20, 30) again before it tries (220, 210). Going back first is the harder case, because the old block may still be in memory while the bounds have changed. Both requests must then match the plain read. I do not check how many reads this takes, since the correctness of the values is the point. SdFaults numbers the calls from 1, so fail_read(faults.reads() + 1) selects the next read whichever set the loop has reached.

The comment on the pixels in the rank test should say that they stay in a window at the origin, so that a later reader knows why there are wide sets as well. The summary at the top of the file also needs to mention windows away from the origin and a failed move. Nothing here needs a change in the reader itself. I expect the checks to pass as they stand, because they ask only for the values of a plain read and the documented meaning of the window record.

@@ -1,5 +1,6 @@
 // Windowed reads of one pixel's values: which windows are read, their layout for every
-// rank against a plain read of the whole data set, signedness, and a failed block read.
+// rank, at the origin and away from it, against a plain read of the whole data set,
+// signedness, and failed block reads, of a first window and of a later one.
 #include <hdf/mfhdf.h>
 
 #include <cstring>
@@ -80,6 +81,47 @@
         case DFNT_FLOAT32: { float x; std::memcpy(&x, p, 4); return x; }
         default: return 0;
     }
+}
+
+// Where a data set of three or four dimensions keeps its rows, columns and layers. The layer field
+// is the position of the layer dimension in the three-dimensional sets, and -1 where it is not used.
+struct Layout {
+    const char *name;
+    int16_t layer;
+    int height, width;
+    std::vector<int> other;  // non-spatial dimensions, outer first
+};
+
+// All values of one pixel of a reference read. The inner dimension varies fastest: lengths 2 and 3
+// give 6 values, and k1 = 1, k2 = 0 is at position 3.
+std::vector<double> ref_values(const HdfArray &a, const Layout &c, int row, int col) {
+    std::vector<double> v;
+    std::vector<int32_t> at(a.dims.size(), 0);
+    at[size_t(c.height)] = row;
+    at[size_t(c.width)] = col;
+    // A missing second dimension counts as length 1, so one pair of loops serves both ranks.
+    const bool two = c.other.size() > 1;
+    const size_t d1 = size_t(c.other.front()), d2 = size_t(c.other.back());
+    const int n1 = a.dims[d1], n2 = two ? a.dims[d2] : 1;
+    for (int k1 = 0; k1 < n1; ++k1)
+        for (int k2 = 0; k2 < n2; ++k2) {
+            at[d1] = k1;
+            if (two) at[d2] = k2;
+            v.push_back(ref_value(a, at));
+        }
+    return v;
+}
+
+// Layered sets of more than 200 rows and columns, so that a window has room to move both ways.
+const Layout kWideSets[] = {
+    {"WideFirst", 0, 1, 2, {0}},
+    {"WideLast", 2, 0, 1, {2}},
+    {"WideFour", -1, 1, 3, {0, 2}},
+};
+void write_wide_file(const std::string &file) {
+    write_sds_file(file, {data_set("WideFirst", DFNT_UINT16, {3, 260, 230}),
+                          data_set("WideLast", DFNT_INT16, {240, 270, 2}),
+                          data_set("WideFour", DFNT_INT16, {2, 250, 3, 220})});
 }
 
 TEST_F(PixelCache, WindowsMoveWithTheRequests) {
@@ -131,41 +173,21 @@
     write_sds_file(file, {data_set("Line", DFNT_FLOAT32, {150}), data_set("LayersFirst", DFNT_UINT16, {4, 120, 110}),
                           data_set("LayersLast", DFNT_INT16, {30, 20, 3}),
                           data_set("Four", DFNT_INT16, {2, 30, 3, 20})});
-    // The layer field is the position of the layer dimension in the three-dimensional sets, and -1
-    // where it is not used.
-    const struct {
-        const char *name;
-        int16_t layer;
-        int height, width;
-        std::vector<int> other;  // non-spatial dimensions, outer first
-    } sets[] = {
+    const Layout sets[] = {
         {"LayersFirst", 0, 1, 2, {0}},
         {"LayersLast", 2, 0, 1, {2}},
         {"Four", -1, 1, 3, {0, 2}},
     };
     // The pixels fit the smallest sets, 30 rows by 20 columns, and {29, 19} is their last cell,
-    // where a wrong stride or border would show.
+    // where a wrong stride or border would show. One window at the origin holds them all; the wide
+    // sets of the next test move it.
     const int pixels[][2] = {{0, 0}, {7, 13}, {29, 19}, {25, 2}};
     for (const auto &c : sets) {
         const HdfArray ref = read_sds(file, c.name);
         const Set s = select(file, c.name);
         for (const auto &p : pixels) {
             const std::vector<double> v = load(file, s, p[0], p[1], c.layer, c.width, c.height);
-            std::vector<double> want;
-            std::vector<int32_t> at(size_t(s.rank), 0);
-            at[size_t(c.height)] = p[0];
-            at[size_t(c.width)] = p[1];
-            // A missing second dimension counts as length 1, so one pair of loops serves both
-            // ranks. The inner dimension varies fastest: for "Four" there are 2 * 3 = 6 values,
-            // and k1 = 1, k2 = 0 is at position 3.
-            const int n1 = s.dims[c.other[0]], n2 = c.other.size() > 1 ? s.dims[c.other[1]] : 1;
-            for (int k1 = 0; k1 < n1; ++k1)
-                for (int k2 = 0; k2 < n2; ++k2) {
-                    at[size_t(c.other[0])] = k1;
-                    if (c.other.size() > 1) at[size_t(c.other[1])] = k2;
-                    want.push_back(ref_value(ref, at));
-                }
-            EXPECT_EQ(v, want) << c.name << " " << p[0] << "," << p[1];
+            EXPECT_EQ(v, ref_values(ref, c, p[0], p[1])) << c.name << " " << p[0] << "," << p[1];
         }
     }
     const HdfArray line = read_sds(file, "Line");
@@ -174,6 +196,35 @@
     // border, reach the last element and then move back.
     for (int i : {0, 5, 149, 60}) EXPECT_EQ(load(file, l, i, 0), std::vector<double>{ref_value(line, {i})}) << i;
     EXPECT_TRUE(load(file, l, 150, 0).empty());
+}
+
+TEST_F(PixelCache, LayeredWindowsAwayFromTheOrigin) {
+    const std::string file = path("wide.hdf");
+    write_wide_file(file);
+    hdf_test::SdFaults counter;
+    // Each pixel is more than 100 rows or columns from the one before it, further than a window
+    // reaches, so each needs a new block.
+    const int pixels[][2] = {{120, 110}, {5, 215}, {235, 215}, {120, 3}};
+    for (const Layout &c : kWideSets) {
+        const HdfArray ref = read_sds(file, c.name);
+        const Set s = select(file, c.name);
+        const auto check = [&](int row, int col) {
+            EXPECT_EQ(load(file, s, row, col, c.layer, c.width, c.height), ref_values(ref, c, row, col))
+                << c.name << " " << row << "," << col;
+        };
+        for (const auto &p : pixels) {
+            const int before = counter.reads();
+            check(p[0], p[1]);
+            const int after = counter.reads();
+            EXPECT_GT(after, before) << c.name << " " << p[0] << "," << p[1];
+            // The corner cells of the window come out of the same block; its ends are excluded.
+            const DataSetWindow w = DATASDS[size_t(s.index)];
+            ASSERT_TRUE(w.filled) << c.name << " " << p[0] << "," << p[1];
+            for (int row : {w.first_row, w.row_end - 1})
+                for (int col : {w.first_column, w.column_end - 1}) check(row, col);
+            EXPECT_EQ(counter.reads(), after) << c.name << " " << p[0] << "," << p[1];
+        }
+    }
 }
 
 TEST_F(PixelCache, SignedBytesAndCeresRows) {
@@ -228,4 +279,24 @@
     EXPECT_EQ(faults.reads(), 2);
 }
 
+TEST_F(PixelCache, FailedMoveOfALayeredWindow) {
+    const std::string file = path("move.hdf");
+    write_wide_file(file);
+    hdf_test::SdFaults faults;
+    for (const Layout &c : kWideSets) {
+        const HdfArray ref = read_sds(file, c.name);
+        const Set s = select(file, c.name);
+        const auto at = [&](int row, int col) {
+            return load(file, s, row, col, c.layer, c.width, c.height);
+        };
+        ASSERT_EQ(at(20, 30), ref_values(ref, c, 20, 30)) << c.name;
+        faults.fail_read(faults.reads() + 1);
+        EXPECT_TRUE(at(220, 210).empty()) << c.name;
+        EXPECT_FALSE(DATASDS[size_t(s.index)].filled) << c.name;
+        // The old block must not be mixed with the bounds of the window that failed.
+        EXPECT_EQ(at(20, 30), ref_values(ref, c, 20, 30)) << c.name;
+        EXPECT_EQ(at(220, 210), ref_values(ref, c, 220, 210)) << c.name;
+    }
+}
+
 }  // namespace
